The test that runs a response poll beside an upload should prove that the two really overlap. Today its wait for the upload to enter the library can run out unnoticed, and the poll then starts anyway, perhaps after the upload has returned. The test should report both situations as failures of their own, because a pass without overlap says nothing about the lock.

The test starts sendPackage on the uploader thread and then looks for the debug line "socket created\n", which it takes as the sign that the upload is inside the library. The loop makes at most 500 rounds with a 2 ms sleep in each, and it ends in the same way whether the line appeared or the rounds ran out. Nothing records which of the two happened, so sendUpdateFileResp is called in either case.

That matters because running out takes at least 1000 ms, while the fixture's default time-out for the upload is one second. Suppose the line never appears, for example because its wording changes in the library. The poll then starts at about the moment the upload gives up waiting, or later. A poll that starts after an upload returned 0 is the ordinary sequential use, and it can still collect the delayed answer and return 1. pollDone is then naturally not smaller than uploadDone, so the test probably passes without having touched the lock. In the opposite case, where the uploader thread starts very late, the poll may run before the upload and return 0, and the failure would then point at the poll instead of the missed start.

I want two separate facts checked before the poll. The first is that the line was seen, so the wait has to return a result. I put it into a small fixture member, waitForDebugLine, which checks debugHas every 2 ms and measures real elapsed time with millisecondsSince instead of counting sleeps. The second is that the upload has not returned yet. uploadResult already tells me this, because it keeps its starting value 99 until sendPackage returns. Raising the number of rounds alone would not help, since a longer silent wait only makes a late poll more likely. With the second check in place, a generous limit of 5000 ms is safe: a slow thread start gets more room, and a poll that comes too late is still reported.

For a line that appears after 10 ms, both versions go on to the poll within a few milliseconds, and the new checks see true and 99. For a line that never appears, the present loop falls through after 500 rounds without a word. The new wait returns false after about 5000 ms and fails with its own message, and if the upload has returned 0 by then, the second check also fails because it finds 0 instead of 99.

Both checks have to be EXPECT and not ASSERT. An ASSERT would leave the test body before uploader.join(), and destroying a joinable std::thread terminates the whole test program. A tiny gap remains between reading uploadResult and entering sendUpdateFileResp, but the upload should still have most of its time-out ahead of it at that point, so I accept the gap. The checks after the join stay as they are, and the library needs no change.

@@ -97,7 +97,22 @@
     return data;
 }
 
-class UploadTest : public DeviceTest {};
+class UploadTest : public DeviceTest {
+  protected:
+    // Waits until the library has written this debug line; false when it has not come within
+    // limitMs milliseconds. The limit is measured on the clock, since a sleep may take longer than
+    // it was asked to.
+    bool waitForDebugLine(const std::string& line, long long limitMs)
+    {
+        auto start = std::chrono::steady_clock::now();
+        while (!debugHas(line)) {
+            if (millisecondsSince(start) >= limitMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+};
 
 TEST_F(UploadTest, RequestIsTheMultipartFrameByteForByte)
 {
@@ -265,9 +280,13 @@
         uploadResult = sendPackage("p.bz2", "package bytes");
         uploadDone = millisecondsSince(start);
     });
-    // Poll as soon as the upload is inside the library, during its login.
-    for (int i = 0; i < 500 && !debugHas("socket created\n"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Poll as soon as the upload is inside the library, during its login. Both checks are EXPECT,
+    // not ASSERT: leaving the test here would destroy the uploader thread before it is joined.
+    EXPECT_TRUE(waitForDebugLine("socket created\n", 5000)) << "the upload did not reach its first socket";
+    // uploadResult keeps its starting value 99 until sendPackage returns. Any other value means
+    // that the poll would run after the upload and not beside it, which proves nothing about the
+    // lock.
+    EXPECT_EQ(uploadResult.load(), 99) << "the upload was over before the poll began";
     int pollResult = sendUpdateFileResp();
     long long pollDone = millisecondsSince(start);
     uploader.join();
